The replication benchmark prints one row per job size, and that row mixes the two phases. The calls per snapshot cover prepare and create together, while the threads, virtual time and CPU time cover create alone. A reader cannot tell which phase a change made dearer, and the cost of prepare in time is missing.

Report prepare and create separately, each with all of its own figures, including connects and the calls that really went to an array. Times under a second should be readable. For the largest job, also show which array methods each phase calls.

The benchmark runs two entry points, `kdso_prepareRemoteSnaps` and then `kdso_createRemoteSnaps`, and reports them as one row. The figures in that row do not cover the same span. `threadsBefore`, `start` and `cpuStart` are read after the prepare call has returned, so threads, virtual time and CPU time belong to create. `arrayCalls` is a plain total read at the end, so it holds the calls of both phases. The comment on `RunCost` admits this, but the printed table does not.

This matters because the row invites a division that is wrong. Someone who sets calls per snapshot against virtual seconds compares a count over two phases with a time over one. If prepare starts to make an extra call per snapshot, the calls column rises while no time column can move, because the time of prepare is never measured. The database figure is also read once at the end, so any update made during prepare would be credited to the whole run.

The direct answer is to give each phase the same set of figures, taken over the same span. I split the record into `PhaseCost`, which holds every figure of one phase, and a `RunCost` that is just a prepare and a create `PhaseCost`. The two results, which share one column as `prepareResult/createResult` today, then each sit in the row they belong to.

For the counting I take readings instead of resetting anything. `CountsSoFar` reads the counters, the database updates, the threads started and the simulated clock, and `SetCounts` stores the difference between two readings. Three readings are enough for a run: before prepare, between the phases, and after create. Clearing the world's counters between the phases would also work for the calls, but it would not work for the thread count, which runs on since the process began. It would also mean altering the state of the world in the middle of a measurement.

CPU time stays out of those readings on purpose. A reading copies the map of calls by method, and that copy costs some CPU time itself. Today `cpuStart` is the last value taken before the create loop and `CpuMs()` is the first thing called after it. I keep that order for create and use the same order around prepare, so the bookkeeping falls outside both intervals.

An array call is not always traffic. The simulator distinguishes calls that went to an array or server from those the library answered from what it already holds, for instance an open on an open connection. `sim::RoundTripCount` gives the former. I print round trips next to calls, because a change that only removes local answers should not look like a saving on the wire. Real connects get their own column for the same reason. They are printed as a plain count per phase, since they probably depend more on the number of arrays than on the number of snapshots.

As an example, take 10 snapshots, with 20 array calls in prepare and 30 in create. The present code computes 50 / 10 and prints 5.0 calls per snapshot in its single row. The new code prints 2.0 in the prepare row and 3.0 in the create row. If prepare grows by one call per snapshot, the present figure goes to 6.0 with no hint of the cause, while the new table moves the prepare row to 3.0 and leaves the create row at 3.0.

The virtual times need a finer format once prepare has a row. The present code divides `virtualMs` by 1000 as integers, so 1999 ms prints as 1 and 400 ms prints as 0. A short prepare phase would then appear to be free. I divide by 1e3 as a double and print three decimals, so those two values become 1.999 and 0.400. Since the clock counts whole milliseconds, three decimals lose nothing.

The serialised run keeps its role. It prepares all items in one call, exactly as the overlapping run does, and differs only in how the create calls are split by destination. The serial column is therefore meaningful for create, and for prepare it acts as a control: the two virtual times should agree, because both runs do the same work there. I prefer printing that number to a special case with a dash in the prepare row.

Inside the create loop only the destination of the result changes. `std::max` still keeps the highest result across the passes, and the single pass of the overlapping run behaves as before. With 1 snapshot and 4 destinations, the later serialised passes still hand over empty lists. Skipping them would change what the serial time measures, so I leave them alone.

Totals per phase show where to look, but not what to look at. Since the readings already keep the calls by method, it costs little to list them. `SetCounts` drops a method whose count did not rise during the phase, so a method that only prepare uses does not show up under create with a zero. I print this list only after the loops, where `size` and `cost` still hold the last and largest job, 100 snapshots to 4 destinations. Printing it for each of the six sizes would bury the main table.

That is why `size` and `cost` move out of the loops. The repeats work as they do now: CPU time is gathered from each repeat, in one list per phase, and the other figures come from the last repeat. `PrintPhase` takes the list that belongs to its phase, so the minimum and the median are never computed over a mix of the two.

There is one locking detail to respect. `CountsSoFar` asks `sim::ThreadsStartedSoFar` and `sim::RoundTripCount` before it takes `sim::Lock`, because I do not want to hold the world's mutex while calling into code that may lock something of its own. The readings are not one atomic snapshot for that reason. That is acceptable here: `kdso_createRemoteSnaps` joins its workers before it returns, so nothing should be counting while a reading is taken.

The visible effect is a changed output: two rows per size, new columns, times with decimals and a second list at the end. I still have to check that no script reads the old columns by position. A test could pin down that, for a given size, the prepare and create calls add up to the world's total, that round trips do not exceed calls in either phase, and that the serialised run shows the same prepare time. The job sizes, the number of repeats and the exit status stay as they are.

@@ -1,10 +1,12 @@
 // The cost of one replication (kdso_prepareRemoteSnaps, then kdso_createRemoteSnaps) by job
 // size: 1, 10 and 100 source snapshots (one per source volume) mirrored to 1 or 4 destination
-// arrays. For each size it prints the array calls and the database calls per snapshot, the
-// worker threads started, and the virtual time of the run against the same run serialised
-// (one destination array after the other, each in a call of its own): with the workers
+// arrays. For each size it prints one row per phase (prepare, create): the array calls, the
+// round trips among them and the database calls per snapshot, the connects made, the worker
+// threads started, and the virtual time of the phase against the same run serialised (one
+// destination array after the other, each in a create call of its own): with the workers
 // overlapping, 4 destinations take the time of one. Each measurement is repeated; the CPU
-// time of the run is printed as minimum and median.
+// time of the phase is printed as minimum and median. A second table lists the array calls of
+// the largest job by phase and method.
 #include "hostsim/OSUtil.h"
 #include "hostsim/SnapItem.h"
 #include "kd/EvDebug.h"
@@ -17,8 +19,10 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -36,16 +40,22 @@
     int destinations;
 };
 
-// Holds the figures of one Run. The times and the thread count cover the create phase only, while
-// arrayCalls also takes in the prepare phase.
-struct RunCost {
-    int prepareResult = 0;
-    int createResult = 0;
-    int arrayCalls = 0;
+// Holds the figures of one phase of a Run, all of them over the same span. Round trips are the
+// array calls that went to an array; the library answers the others from what it already holds.
+struct PhaseCost {
+    int result = 0;
+    std::map<std::string, int> callsByMethod;
+    int roundTrips = 0;
+    int connects = 0;
     int databaseCalls = 0;
     int threads = 0;
     std::int64_t virtualMs = 0;
     double cpuMs = 0;
+};
+
+struct RunCost {
+    PhaseCost prepare;
+    PhaseCost create;
 };
 
 // Reads the clock of the whole process rather than of the calling thread, because replication
@@ -138,18 +148,45 @@
     return objects;
 }
 
-int TotalCalls() {
-    sim::Lock lock(sim::WorldMutex());
+int TotalCalls(const std::map<std::string, int> &callsByMethod) {
     int total = 0;
-    for (const auto &entry : sim::TheWorld().counters.calls)
+    for (const auto &entry : callsByMethod)
         total += entry.second;
     return total;
 }
 
-// The simulated clock, not the real one, so differences show the time the run would have waited.
-std::int64_t Now() {
+// Reads everything counted up to now; the result and the CPU time are left at 0. The CPU clock is
+// read by Run itself, so that copying the counters is not charged to a phase.
+PhaseCost CountsSoFar() {
+    PhaseCost counts;
+    counts.threads = sim::ThreadsStartedSoFar();
+    counts.roundTrips = sim::RoundTripCount();
     sim::Lock lock(sim::WorldMutex());
-    return sim::TheWorld().clock.nowMs;
+    const sim::World &world = sim::TheWorld();
+    counts.callsByMethod = world.counters.calls;
+    counts.connects = world.counters.connects;
+    counts.databaseCalls = static_cast<int>(world.product.replicas.updates.size());
+    // The simulated clock, not the real one, so differences show the time the run would have
+    // waited.
+    counts.virtualMs = world.clock.nowMs;
+    return counts;
+}
+
+// Sets the counts of a phase to what came between two readings of CountsSoFar. Methods that the
+// phase did not call are left out.
+void SetCounts(const PhaseCost &before, const PhaseCost &after, PhaseCost &cost) {
+    for (const auto &entry : after.callsByMethod) {
+        const auto earlier = before.callsByMethod.find(entry.first);
+        const int calls =
+            entry.second - (earlier == before.callsByMethod.end() ? 0 : earlier->second);
+        if (calls > 0)
+            cost.callsByMethod[entry.first] = calls;
+    }
+    cost.roundTrips = after.roundTrips - before.roundTrips;
+    cost.connects = after.connects - before.connects;
+    cost.databaseCalls = after.databaseCalls - before.databaseCalls;
+    cost.threads = after.threads - before.threads;
+    cost.virtualMs = after.virtualMs - before.virtualMs;
 }
 
 // One replication; serialised: one run call per destination array, one after the other.
@@ -160,13 +197,17 @@
     std::vector<std::unique_ptr<hostsim::SnapItem>> items = Items(size, util);
     RunCost cost;
     std::vector<KDSO::SnapInfo *> all = Objects(items, -1, size.destinations);
-    // Prepared once for all items in both modes and before the start values are taken, so the two
-    // modes differ only in how the create calls are split.
-    cost.prepareResult =
+    const PhaseCost start = CountsSoFar();
+    double cpuStart = CpuMs();
+    // Prepared once for all items in both modes, so the two modes differ only in how the create
+    // calls are split.
+    cost.prepare.result =
         kdso_prepareRemoteSnaps(all.data(), static_cast<std::int16_t>(all.size()), &util);
-    const int threadsBefore = sim::ThreadsStartedSoFar();
-    const std::int64_t start = Now();
-    const double cpuStart = CpuMs();
+    cost.prepare.cpuMs = CpuMs() - cpuStart;
+    // The end of the prepare phase is the start of the create phase.
+    const PhaseCost prepared = CountsSoFar();
+    SetCounts(start, prepared, cost.prepare);
+    cpuStart = CpuMs();
     // Not serialised, this is a single pass with all items. Serialised, pass d takes the items of
     // destination d; with 1 snapshot and 4 destinations, passes 1 to 3 hand over an empty list
     // with count 0.
@@ -174,20 +215,12 @@
         std::vector<KDSO::SnapInfo *> part = Objects(items, serialised ? d : -1, size.destinations);
         // Keeps the highest result, so a later pass that returns 0 does not hide an earlier
         // positive one.
-        cost.createResult = std::max(
-            cost.createResult,
+        cost.create.result = std::max(
+            cost.create.result,
             kdso_createRemoteSnaps(part.data(), static_cast<std::int16_t>(part.size()), &util));
     }
-    cost.cpuMs = CpuMs() - cpuStart;
-    cost.virtualMs = Now() - start;
-    cost.threads = sim::ThreadsStartedSoFar() - threadsBefore;
-    // A plain total without a start value to subtract, which is why the calls of the prepare phase
-    // are in it.
-    cost.arrayCalls = TotalCalls();
-    {
-        sim::Lock lock(sim::WorldMutex());
-        cost.databaseCalls = static_cast<int>(sim::TheWorld().product.replicas.updates.size());
-    }
+    cost.create.cpuMs = CpuMs() - cpuStart;
+    SetCounts(prepared, CountsSoFar(), cost.create);
     return cost;
 }
 
@@ -198,36 +231,60 @@
     return values[values.size() / 2];
 }
 
+// Prints one row of the first table. cpu holds the CPU time of the phase in each repeat, serialMs
+// the virtual time of the same phase in the serialised run.
+void PrintPhase(const char *phase, const Size &size, const PhaseCost &cost,
+                const std::vector<double> &cpu, std::int64_t serialMs) {
+    // A double, so that the divisions keep their fractions.
+    const double snapshots = size.snapshots;
+    std::printf("%-10d %-6d %-8s %-7d %-11.1f %-11.1f %-8.2f %-9d %-8d %-10.3f %-10.3f "
+                "%.2f/%.2f\n",
+                size.snapshots, size.destinations, phase, cost.result,
+                TotalCalls(cost.callsByMethod) / snapshots, cost.roundTrips / snapshots,
+                cost.databaseCalls / snapshots, cost.connects, cost.threads, cost.virtualMs / 1e3,
+                serialMs / 1e3, *std::min_element(cpu.begin(), cpu.end()), Median(cpu));
+}
+
+// Prints the array calls of one phase by method, in the order of the method names.
+void PrintMethods(const char *phase, const Size &size, const PhaseCost &cost) {
+    for (const auto &entry : cost.callsByMethod)
+        std::printf("%-8s %-40s %.2f\n", phase, entry.first.c_str(),
+                    static_cast<double>(entry.second) / size.snapshots);
+}
+
 } // namespace
 
 int main() {
-    std::printf("%-10s %-6s %-8s %-12s %-12s %-8s %-12s %-12s %-16s\n", "snapshots", "dests",
-                "result", "calls/snap", "db/snap", "threads", "virtual s", "serial s",
-                "cpu ms min/med");
+    std::printf("%-10s %-6s %-8s %-7s %-11s %-11s %-8s %-9s %-8s %-10s %-10s %-16s\n", "snapshots",
+                "dests", "phase", "result", "calls/snap", "trips/snap", "db/snap", "connects",
+                "threads", "virtual s", "serial s", "cpu ms min/med");
+    // Declared outside the loops: after them they hold the last job, which is the largest.
+    Size size{};
+    RunCost cost;
     for (int snapshots : {1, 10, 100}) {
         for (int destinations : {1, 4}) {
-            const Size size{snapshots, destinations};
-            std::vector<double> cpu;
-            RunCost cost;
+            size = {snapshots, destinations};
+            std::vector<double> prepareCpu;
+            std::vector<double> createCpu;
             // CPU time is collected from each repeat, while the other printed figures come from
             // the last one.
             for (int r = 0; r < kRepeats; ++r) {
                 cost = Run(size, false);
-                cpu.push_back(cost.cpuMs);
+                prepareCpu.push_back(cost.prepare.cpuMs);
+                createCpu.push_back(cost.create.cpuMs);
             }
             // Run once, since only its virtual time is printed, for comparison with the
             // overlapping run.
             const RunCost serial = Run(size, true);
-            // Virtual times are cut to whole seconds by integer division: 1999 ms prints as 1. The
-            // calls are divided as doubles to keep fractions.
-            std::printf("%-10d %-6d %d/%-6d %-12.1f %-12.2f %-8d %-12lld %-12lld %.2f/%.2f\n",
-                        snapshots, destinations, cost.prepareResult, cost.createResult,
-                        static_cast<double>(cost.arrayCalls) / snapshots,
-                        static_cast<double>(cost.databaseCalls) / snapshots, cost.threads,
-                        static_cast<long long>(cost.virtualMs / 1000),
-                        static_cast<long long>(serial.virtualMs / 1000),
-                        *std::min_element(cpu.begin(), cpu.end()), Median(cpu));
+            // Both runs prepare in the same way, so the two times of the prepare row should agree.
+            PrintPhase("prepare", size, cost.prepare, prepareCpu, serial.prepare.virtualMs);
+            PrintPhase("create", size, cost.create, createCpu, serial.create.virtualMs);
         }
     }
+    std::printf("\narray calls by method, %d snapshots to %d destinations\n", size.snapshots,
+                size.destinations);
+    std::printf("%-8s %-40s %s\n", "phase", "method", "calls/snap");
+    PrintMethods("prepare", size, cost.prepare);
+    PrintMethods("create", size, cost.create);
     return 0;
 }
